Reactors that a module attaches to the editor from inside a reactor callback are recorded under the wrong module, or under no module at all. When the module is unloaded such a reactor stays attached, and the next notification calls into freed code. It can also vanish when some unrelated module is unloaded.

For a module loaded from its own library, a reactor that lies in that library, or whose class does, should be recorded under that module, whichever module is marked as running. A reactor recorded without a module should pass to its module when it is attached again.

`attachReactor` pairs each new reactor with `host_.currentModule`, and `detachAllOf` later removes the entries whose `owner` equals the module that is leaving. Cleanup is therefore only as good as the guess made at attach time, namely that the module marked as running is the one the reactor comes from.

That guess fails inside reactor callbacks. The editor's `notify` calls each reactor directly and leaves `currentModule` as it was, so a callback runs with whatever value the surrounding code had. The field is probably null when a command is typed at the prompt, and it probably names another module when that module's handler triggered the notification.

Take a library module M whose `commandWillStart` attaches a second reactor while `currentModule` is null. Today the entry becomes that reactor with a null owner, so `detachAllOf` for M skips it, and the list keeps a pointer to an object whose code goes away with the library. If instead module A is marked as running, the entry says A. Unloading A then removes M's reactor too early, and unloading M without A leaves it dangling. With the owner taken from the reactor itself, both cases record M.

Making `notify` set the current module would be the obvious alternative, but it lives in the header, and it would only help for callbacks that go through it. The reactor carries better evidence: a static object lies inside its module's library, and the type information of its class normally lies in the library that defines the class. `dladdr` tells which loaded image holds an address, so I can compare the image of the reactor with the image of each module's `entry`. This needs nothing from the module and no new field in the entry.

The order of the evidence matters. I look at the object's own address first, because a static object in one module may use a class that another module defines, and its storage disappears with the first module. A heap object normally lies in no image, so there the address of `typeid(reactor)` decides. If neither address leads to a module, the owner is `currentModule`, exactly as now. For a heap object of M's class attached while another module's message runs, the answer is M, which is right because the virtual functions are M's code.

Modules linked into the program have a null `library`, and they all share the program's image, so an image match would say nothing about which of them owns a reactor. I skip them in the comparison, which leaves their reactors with `currentModule` as today unless the evidence points to a library module. One library may also be loaded under two names, giving two records with the same image. In that case the running module is tried first, so each record keeps what it attaches from its own messages. A module that is not yet in `modules` during its first message is also covered, because the running module is checked separately and is the fallback as well.

The second weakness is in the early return for a reactor that is already attached. A reactor first recorded with a null owner stays that way even if its module attaches it again from one of its own messages, so the one chance to correct the record is lost. I want the repeated attach to fill in a missing owner and otherwise change nothing: the reactor keeps its place in the order and is not added twice. An owner that is already set stays, because two modules attaching the same object gives no reason to prefer the later one.

The owner has to be worked out when the reactor is attached, not when the module leaves. At unload time a module may already have destroyed a reactor it forgot to detach, and reading its dynamic type then would touch a dead object. At attach time the caller has just handed over a live one. So `detachAllOf` keeps comparing the recorded owner, and a short comment there should say why, since someone could be tempted to move the check.

The null check must now come before the owner is determined, because the reactor is dereferenced for its type. The simulated out-of-memory condition stays first and still throws `std::bad_alloc` as before. The new calls need `<dlfcn.h>` and `<typeinfo>`. The platform layer probably links the dynamic loader already, since it loads module libraries, but the build should be checked on systems where `dladdr` lives in a separate library.

A test should load a real module library whose callback attaches a second reactor, with no module running and with another one running. It should check that `countOf` counts the reactor for its own module, and that after unloading that module `isAttached` is false for it. A second test can attach a reactor with no module current, attach it again with a linked module current, and expect one entry owned by that module. An ordinary attach from a linked module's own message should still record that module.

@@ -1,7 +1,10 @@
 // The host's services as a module finds them: the service registry with the editor, the
 // document manager and the application services.
+#include <dlfcn.h>
+
 #include <algorithm>
 #include <new>
+#include <typeinfo>
 
 #include "host_state.h"
 #include "ovwin/desktop.h"
@@ -13,12 +16,51 @@
 // The host's product settings live under this key path, below both roots.
 constexpr const WCHAR* kProductRootKey = u"Software\\OvSolvo\\OvHost\\R1";
 
+// Where the library or program that holds an address begins; null when none holds it.
+const void* imageOf(const void* address) noexcept {
+  Dl_info info{};
+  return address && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The module whose library holds an address; null when no module's does. Modules linked
+// into the program share its image, so an address tells nothing about them.
+const LoadedModule* moduleHolding(const HostState& host, const void* address) {
+  const void* image = imageOf(address);
+  if (!image) return nullptr;
+  const auto holds = [&](const LoadedModule& m) {
+    return m.library && imageOf(reinterpret_cast<const void*>(m.entry)) == image;
+  };
+  // One library may be loaded under two names: the module that is running comes first.
+  if (host.currentModule && holds(*host.currentModule)) return host.currentModule;
+  for (const auto& m : host.modules) {
+    if (holds(*m)) return m.get();
+  }
+  return nullptr;
+}
+
+// The module that a reactor must not outlive: the one whose library holds the object, else
+// the one whose library defines its class, else the module that is running. The running
+// module alone does not tell: a reactor's notification does not make its module current.
+const LoadedModule* ownerOf(const HostState& host, const OvEditorReactor& reactor) {
+  if (const LoadedModule* m = moduleHolding(host, &reactor)) return m;
+  if (const LoadedModule* m = moduleHolding(host, &typeid(reactor))) return m;
+  return host.currentModule;
+}
+
 }  // namespace
 
 void EditorService::attachReactor(OvEditorReactor* reactor) {
   if (host_.reactorsOutOfMemory) throw std::bad_alloc();
-  if (!reactor || isAttached(reactor)) return;
-  reactors_.push_back({reactor, host_.currentModule});
+  if (!reactor) return;
+  const LoadedModule* owner = ownerOf(host_, *reactor);
+  // One attached already keeps its place and its owner; without an owner it goes to the
+  // module found now, so that it is detached with that module.
+  for (Entry& e : reactors_) {
+    if (e.reactor != reactor) continue;
+    if (!e.owner) e.owner = owner;
+    return;
+  }
+  reactors_.push_back({reactor, owner});
 }
 
 void EditorService::detachReactor(OvEditorReactor* reactor) {
@@ -30,6 +72,8 @@
                      [&](const Entry& e) { return e.reactor == reactor; });
 }
 
+// Goes by the owner recorded at attaching: a reactor that its module forgot to detach may
+// be destroyed by now, so the object itself is not looked at.
 void EditorService::detachAllOf(const LoadedModule* module) {
   std::erase_if(reactors_, [&](const Entry& e) { return e.owner == module; });
 }
